When a database copy fails partway, for example because the disk fills up, whatever the engine has already written can stay at the destination. An administrator may later take that file for a usable backup. A failed copy should leave the destination as it was before: no file where there was none, and an empty file where an empty one was waiting.

Copying onto a file that already has content should also be refused with a plain Japanese message naming the destination, instead of an engine failure reported against the source database. Copying into a new or empty file must keep working.

Two places write a copy with `VACUUM INTO ?`. `RawFile::vacuumInto` runs it on a maintenance connection, and `SqliteEngine::copyInto` runs it through an open `Connection`. Both hand `dest` straight to the engine and do nothing about that file afterwards. `vacuumInto` turns a failed statement into a `DbError`, and `copyInto` lets the exception from `from.exec` pass. In neither case does anyone look at what the engine may have left on disk.

The engine creates the destination before it copies the content, so a failure in the middle can leave a file that is empty or incomplete. It carries the name the administrator chose for a backup, and nothing about the name says the copy did not finish. Callers may clean up themselves, which still has to be checked, but the interface promises a consistent copy in a new file. The code that starts the write is therefore the right place to take it back.

The second gap is a destination that already has content. SQLite refuses to vacuum into a non-empty file, so no data is lost today, but the refusal comes back as a general statement error. In `vacuumInto` that error is built with `m_filePath`, which is the source, so the failure is reported against a database that is perfectly fine. The path that needs attention is `dest`, and the message should say so.

I put both rules into a small scope guard, `CopyTarget`, in the anonymous namespace ahead of `RawFile`. Its constructor records whether the file exists and throws when it exists with a size above 0. Its destructor undoes the write unless `complete()` was called. A `try`/`catch` around each statement would also work, but `RawFile::run` reports failure through a `bool` while `Connection::exec` throws, so the cleanup would be written twice in two shapes. The guard covers both, and the original error still reaches the caller because the destructor runs while that exception unwinds.

The important edge case is a destination that existed before the call. The guard must never delete a file it did not cause to be created, so an existing empty file is cut back to 0 bytes instead of removed. An existing file with content never gets that far: the constructor throws, and a destructor does not run for an object whose constructor threw. Empty files stay acceptable because SQLite accepts them, and a caller may have reserved the name that way.

Take `dest` as `/backup/BTSales.mdb` holding 8192 bytes. Under the present lines `vacuumInto` runs the statement, the engine refuses it, and the `DbError` carries the source path with the statement `VACUUM INTO`. Under the new lines the statement is not run, and the error reads `コピー先のファイル /backup/BTSales.mdb はすでにあります。上書きはしません。` with the destination as its file. Its cause is `Other`, the default, since none of the more specific causes describes this.

Now take the same path with no file there and a disk that fills during the copy. At present the disk failure is thrown and any partial file remains. With the guard, `m_existed` is false and `m_complete` is still false, so `QFile::remove` takes the file away while the same disk error goes on to the caller. If the folder does not exist, there is nothing to remove and the call simply has no effect. A process killed outright still leaves its partial file, because no destructor runs then. Another program creating the same file between the check and the write is a narrow race that I accept.

A test should copy onto a file with known bytes, expect a `DbError` whose `file()` is the destination, and find those bytes unchanged. It should also copy successfully into a new path and into an empty file, through both `copyInto` and `copyClosed`. For the cleanup, copying from a database with a damaged page past the header should probably make the engine fail midway. The test then checks that no file exists at the new path, and that a file which was empty beforehand is still there with size 0.

@@ -31,6 +31,41 @@
     return QSqlError(QString(), QString::fromUtf8(sqlite3_errstr(resultCode)), QSqlError::StatementError,
                      QString::number(resultCode));
 }
+
+// The file a copy is written into. One that holds something already is refused before the
+// engine starts, and a copy that fails takes back what it wrote, so that no half-written
+// file stays to be taken for a backup.
+class CopyTarget {
+public:
+    explicit CopyTarget(const QString& filePath)
+        : m_filePath(filePath) {
+        const QFileInfo info(filePath);
+        m_existed = info.exists();
+        // An empty file is as good as a new one to the engine.
+        if (m_existed && info.size() > 0)
+            throw DbError(QStringLiteral("コピー先のファイル %1 はすでにあります。上書きはしません。")
+                              .arg(QDir::toNativeSeparators(filePath)),
+                          {}, filePath);
+    }
+    ~CopyTarget() {
+        if (m_complete)
+            return;
+        if (m_existed)
+            QFile::resize(m_filePath, 0);
+        else
+            QFile::remove(m_filePath);
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    // The copy is whole: the file stays.
+    void complete() { m_complete = true; }
+
+private:
+    QString m_filePath;
+    bool m_existed = false;
+    bool m_complete = false;
+};
 
 // A bare connection outside the suite's rules (no journal change, no version check, no
 // waiting), for looking at files, copying and locking them.
@@ -89,10 +124,13 @@
             return nullptr;
         return *static_cast<sqlite3* const*>(value.constData());
     }
-    // The committed state of the file, written by the engine into the new file dest.
+    // The committed state of the file, written by the engine into the new file dest; a
+    // failure leaves dest as it was.
     void vacuumInto(const QString& dest) {
+        CopyTarget target(dest);
         if (!run(QStringLiteral("VACUUM INTO ?"), {dest}))
             throw SqliteEngine::instance().failure(m_error, QStringLiteral("VACUUM INTO"), m_filePath);
+        target.complete();
     }
 
 private:
@@ -378,8 +416,10 @@
 
 void SqliteEngine::copyInto(Connection& from, const QString& dest) const {
     // One read of the committed state: writers go on meanwhile, and a save in progress is
-    // simply not in the copy.
+    // simply not in the copy. A failure leaves dest as it was.
+    CopyTarget target(dest);
     from.exec(QStringLiteral("VACUUM INTO ?"), {dest});
+    target.complete();
 }
 
 bool SqliteEngine::inUse(const QString& location) const {
